The writer process of the preferences tests accepts a round, count or gate descriptor it cannot use. A count such as "2OO" is taken as 2, and "x" becomes 0, so a counted run writes too little or nothing and still looks finished. If the gate cannot be read, the writer starts at once, as if the gate had closed, and the processes no longer start together. Such a run should stop before the database is opened, say on standard error what was wrong and end with status 2. Runs with valid arguments and a readable gate must behave as before.

The writer takes its numbers from the command line with `std::atoi`, and `std::atoi` has no way to report a failure. It converts the leading digits, ignores what follows them, and gives 0 when there are no digits. A number outside the range of `int` is worse still, because the result of `std::atoi` is then undefined. None of the three calls in `main` can therefore tell a good argument from a broken one.

`WaitForGate` has a similar flaw. Its loop leaves through one condition, `n == 0 || (n < 0 && errno != EINTR)`, which joins two different outcomes. A result of 0 means end of file, so every write end of the pipe is closed and the gate has opened. A negative result with any error other than `EINTR` means that the descriptor cannot be read at all. Both reach the same `break`, and since the function returns `void`, `main` goes on to open the database either way.

This matters because the program exists to produce evidence for a test. The gate is there so that several processes open the same database at the same moment. If one of them has a bad descriptor, it opens the database early, prints its lines and ends normally. The test would then probably still pass while exercising much less contention than it claims to.

Take a counted run with the count "2OO", typed with two letters O, and a good gate. Today `std::atoi` gives 2, so the writer prints "ready", the numbers 0 and 1, and "done", provided the database opens and both writes succeed. With the count "x" the value is 0, and the output is just "ready" and "done". With strict parsing both runs print `bad count: "2OO"` or `bad count: "x"` on standard error and end with status 2, before the adapter is constructed.

For the gate, take descriptor 9 in a process where 9 is not open. Today `read` returns -1 with `EBADF`, the loop breaks, `close` fails unnoticed, and the database is opened without any wait. In the new form `WaitForGate` writes a line that names gate 9 and the system's error text, returns false, and `main` returns 2. If 9 is the read end of a pipe, nothing changes: `read` blocks, interrupted calls are repeated, any bytes that arrive are discarded, and end of file lets the run continue.

For the parsing I use `std::from_chars`. `std::strtol` would also work, but it needs `errno` cleared first, an end pointer checked, and a separate range check because `long` is often wider than `int`. `std::from_chars` reads directly into an `int`, reports a value out of range as an error, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty argument fails because no digits are found.

It is stricter than `std::atoi` in two harmless ways: it accepts neither leading white space nor a leading plus sign. A parent process that formats its numbers with `std::to_string` or a similar function produces neither, so I expect the existing tests to pass their arguments unchanged. That assumption is worth checking where the writer is launched.

The lower bounds need some care. A negative count makes no sense for a counted run, so the minimum is 0, and a count of 0 stays valid as a run that writes nothing. A negative descriptor can never be read, so its minimum is 0 as well. The round only goes into the keys and values that are written, and a negative one works today, so I let it range over every `int` instead of introducing a restriction that nobody needs.

The refusals use status 2 and print nothing to standard output. Printing "failed" would be tempting, but the comment at the top reserves that word for a database that could not be opened, and a reader of the pipe should not confuse the two. The parent sees the pipe end without a "ready" line, and standard error explains why. That comment should also mention the new outcome, since it is the description of how the process behaves towards its parent.

In `WaitForGate` the error text has to be produced before anything else can overwrite `errno`, so the message is written directly after the failed `read`. I leave the descriptor open on that path because the process ends straight away. The parsing and the wait share one condition in `main`, and short-circuit evaluation ensures that the writer waits at the gate only after both the count and the descriptor have been accepted. `<cstdlib>` was needed for `std::atoi` and can go, while `<charconv>`, `<cstring>`, `<limits>` and `<system_error>` come in.

A test of the helper should start it with the count "2OO", with an empty count, with a count of -1 and with a descriptor that is not open, and expect status 2, empty standard output and no database created in the folder. It should also pin down that a count of 0 with a closed gate still gives "ready" and "done". One point remains to be checked in the test of many processes: the read end must really be inherited by each child. If it is closed on exec, the present code hides that, and the writer will now refuse to run.

@@ -8,15 +8,20 @@
 // It prints "ready" when the database is open ("failed" when it could not be opened), then the
 // number of each write that returned without a reported failure, and "done" at the end of a
 // counted run. Error lines of the log go to standard error.
+// When an argument is not a number it can use, or the gate cannot be read, it says so on standard
+// error and ends with 2 before the database is opened; standard output stays empty then.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "storage/sqlite/prefs/SqlitePrefsAdapter.h"
@@ -39,21 +44,38 @@
     int errors = 0;
 };
 
+// Reads the whole text of an argument as a number of at least min. Gives false, with a line on
+// standard error, for anything else: "12x" is not 12 and an empty text is not 0.
+bool ParseArgument(const char* name, std::string_view text, int min, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= min) {
+        return true;
+    }
+    std::fprintf(stderr, "bad %s: \"%.*s\"\n", name, static_cast<int>(text.size()), text.data());
+    return false;
+}
+
 bool Report(const std::string& line) {
     // One write of a short line is never torn on a pipe.
     return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
-// Blocks until every write end of the pipe is closed.
-void WaitForGate(int fd) {
+// Blocks until every write end of the pipe is closed. Gives false, with a line on standard error,
+// when the descriptor cannot be read: an error does not mean that the gate has opened.
+bool WaitForGate(int fd) {
     char buf[16];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR)) {
-            break;
+        if (n == 0) {
+            ::close(fd);
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            std::fprintf(stderr, "cannot read the gate %d: %s\n", fd, std::strerror(errno));
+            return false;
         }
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -67,11 +89,17 @@
     Engine::Debug::SetConsoleEnabled(false);
     auto sink = std::make_shared<ErrorSink>();
     Engine::Debug::AddSink(sink);
-    const int round = std::atoi(argv[2]);
     const bool counted = argc == 5;
-    const int count = counted ? std::atoi(argv[3]) : 0;
-    if (counted) {
-        WaitForGate(std::atoi(argv[4]));
+    int round = 0;
+    int count = 0;
+    int gate = -1;
+    // The round only goes into the keys and values, so any number will do.
+    if (!ParseArgument("round", argv[2], std::numeric_limits<int>::min(), round)) {
+        return 2;
+    }
+    if (counted && (!ParseArgument("count", argv[3], 0, count) ||
+                    !ParseArgument("gate fd", argv[4], 0, gate) || !WaitForGate(gate))) {
+        return 2;
     }
 
     SqlitePrefsAdapter adapter("", argv[1]);
